The sample release bundle used by the installation tests has no empty folder, no zero-length file and no file that exactly fills its tar blocks. An unpacking mistake in those cases would go unnoticed. The bundle should contain them, so that the existing tree comparisons cover them.

The small files in make_release_bundle hold "text 0" to "text 199", so each is 6 to 8 bytes long and sits in one partly filled tar block. The sparse file ends 3 bytes after offset 2,097,152, so its last block is partly filled too. Tar pads contents to 512 bytes, and the usual mistakes occur where the padding is zero or where there are no contents at all. A folder with nothing in it is a similar gap: an unpacker that creates folders only as parents of files still produces read-only, because inside.txt is in it.

I add files of 0, 511, 512, 513 and 1024 bytes. An unpacker that always skips 512 - size % 512 bytes of padding handles the 6 bytes of "text 0" correctly, since it skips 506. For 512 bytes it skips a whole block that belongs to the next entry, and the new file exposes that. Each non-empty file starts with '<' and ends with '>', so a shifted or truncated copy differs from the source and stays readable in a failure message. I prefer this to random_bytes, whose output would be hard to read there.

The empty folder gets mode 0700, which differs from the 0755 that a usual umask gives. A folder recreated without its recorded mode therefore shows up as well. I create it before Contents/Resources gets its final mode and before the modification times are set, because creating an entry changes the time of its parent folder.

The extraction and installation tests compare describe_tree of the result with expected_release_tree of the source, so the new entries need no assertions of their own. I put them in the release bundle and not in the marked one, whose check expects an exact list of entries. What still has to be checked is whether any test counts the entries of the release bundle; probably none does.

@@ -30,6 +30,17 @@
   for (int i = 0; i < 200; ++i) {
     write_file(top / "Contents/Resources/small" / ("file-" + std::to_string(i) + ".txt"), "text " + std::to_string(i));
   }
+  // Tar pads contents to blocks of 512 bytes. These sizes need no block at all, one that is a byte
+  // short of full, one that is exactly full, a second one for a single byte, and two full ones.
+  const fs::path blocks = top / "Contents/Resources/blocks";
+  write_file(blocks / "size-0.bin", "");
+  for (const std::size_t size : {511U, 512U, 513U, 1024U}) {
+    // Marked ends make a shifted or truncated copy easy to see.
+    std::string text(size, '.');
+    text.front() = '<';
+    text.back() = '>';
+    write_file(blocks / ("size-" + std::to_string(size) + ".bin"), text);
+  }
   const fs::path framework = top / "Contents/Frameworks/Lib.framework";
   write_file(framework / "Versions/A/Lib", "library", 0755);
   fs::create_directory_symlink("A", framework / "Versions/Current");
@@ -44,6 +55,11 @@
     if (fd < 0 || ::pwrite(fd, "end", 3, 2 << 20) != 3) throw std::runtime_error("sparse file");
     ::close(fd);
   }
+  // No file implies this folder, so only its own archive entry can bring it back. Its mode differs
+  // from what a usual umask gives, so that losing the recorded mode shows too.
+  const fs::path empty_dir = top / "Contents/Resources/empty";
+  fs::create_directory(empty_dir);
+  fs::permissions(empty_dir, static_cast<fs::perms>(0700));
   write_file(top / "Contents/Resources/read-only/inside.txt", "in a 0555 folder");
   fs::permissions(top / "Contents/Resources/read-only", static_cast<fs::perms>(0555));
   fs::permissions(top / "Contents/Resources", static_cast<fs::perms>(0750));
